The sites window lists its rows in SiteID order only, and clicking a column heading does nothing. In a long list it is hard to find a site by name or to see which ones were changed last.

Clicking a heading should sort the list by that column, a second click should reverse the order, and a third should bring back the SiteID order. The heading should show the direction in use. The selected site should stay selected, an edit still open should be saved before sorting, and the chosen order should survive a reload of the list.

The order of this list is fixed by the statement in SitesDataLoad, which ends in ORDER BY SiteID. The constructor connects the grid's update signals, among them updateError, but nothing there responds to a click on a heading. Someone looking for a site by name has to read down a list that is ordered by number, and the most recent changes are scattered through it.

The pieces needed already exist. DataGrid raises headClick with a column number, and a Recordset has a Sort that works on the rows already in memory, where an empty text clears it. So I don't need to run the statement again with a different ORDER BY. That would cost a round trip per click and replace the recordset the grid is bound to. It would also not suit the read-only case, where SitesDataLoad disconnects the recordset after loading. Sorting in memory works the same way for both kinds of window.

The click should go through three states: ascending, descending, then no sort. Two states would be simpler, but then a user who has clicked a heading has no direct way back to the order the list opened in, because SiteID is probably not a column on screen. An empty sort falls back to the order in which the rows were read, and the statement makes that SiteID order. Clicking a different heading starts with ascending on the new column.

I keep no separate record of the chosen order. The recordset's sort() already holds it, and a second copy in the form could drift from it. nextSort compares that text with the field name and with the field name followed by " DESC". This relies on sort() returning the text as it was set, which the Recordset interface suggests but which a test should confirm. If the text came back in another spelling, repeated clicks would never get past ascending.

Take two sites, 1 named "Beta" and 2 named "Alpha", with the cursor on site 1. Today a click on "Site Name" leaves the rows as 1, 2. With the handler, sort() is empty, so nextSort gives "SiteName", the rows become 2, 1 and the heading reads "Site Name ▲". A second click gives "SiteName DESC", the rows are 1, 2 and the heading ends in "▼". A third click gives the empty text, the rows are again in SiteID order and the mark is gone.

An open edit needs care. If the rows were rearranged under a half-typed name, it would be unclear which row the text belongs to. commitOpenEdit already exists for this situation: it takes the editor's text, writes the row and returns false when the database refused it. The handler calls it first and stops on false, so a refusal is shown while the list keeps its order. A later click can then sort.

The current row should stay on the same site. Setting the sort may move the cursor, so I read the grid's bookmark before it and set the bookmark again afterwards. Bookmarks are tied to the row and not to its position, so they remain valid after sorting. With no current row the grid returns a Null bookmark, and isAbsent keeps that from being set, which covers an empty list.

The mark in the heading has to appear and disappear without the column losing its caption. A table of captions next to the sort code would duplicate the texts that SitesGridInit sets. Instead markSortedHeading works from each column's present caption: it removes a trailing mark with the blank before it, then adds the right one if the column is the sorted one. Every column is visited, so the mark leaves the old heading when another is clicked. The two marks are single characters, which is why chopping two characters is always right.

Reloading is the other place where the order matters. SitesDataLoad puts a new recordset into datSites_, and a new recordset has no sort, so the chosen order would be lost whenever the form reloads, for instance when ReadOnly is set. I read the old sort while the old recordset is still bound, and apply it to the new one just before SitesGridInit. It comes after the disconnect, which does no harm, because sorting needs only the rows in memory. When no order has been chosen the text is empty and the step is skipped, so the first load behaves as it does now.

SitesGridInit then has to show the mark again, since it sets up the columns afresh and their captions are probably written without one. I do this just before holdFields, so the held layout includes the mark and a re-bind after an add does not drop it. The sort is read from the bound recordset there, with an empty text if there is none. The steps use reportingStep like their neighbours, so a failing sort is reported in the same way and does not stop the rest of the layout.

One limit I accept is a rename while the list is sorted by name. Whether the row moves to its new place at once depends on when the recordset rebuilds its view, and I do not force that. Having the row jump away the moment it is written could be confusing anyway. Adding a site should also work with a sort in place, because GRIDFormat carries a Sort along with the key, but this still has to be checked.

A test can emit headClick with the index of SiteName and check the recordset's sort and the caption through all three states. It should also click UpdatedAt after SiteName and expect only one marked heading, check that the current SiteID is the same before and after a click, and call setReadOnly(false) with a sort in place, expecting both the order and the mark to remain. A last case makes the database refuse an open edit and expects the sort to be unchanged. DataChanged should stay false when the user only sorts, because the handler never sets it.

@@ -4,7 +4,9 @@
  * access according to ReadOnly(), and SitesGridInit lays out the columns. An edit passes through
  * the grid's signals, which test the name, note the change and stamp the row just before it is
  * written. A refused write is kept in refusalPending_ and refusalDescription_ until
- * handleRefusedRow shows it, called by commitOpenEdit or later from the event queue.
+ * handleRefusedRow shows it, called by commitOpenEdit or later from the event queue. A click on a
+ * heading sorts the rows in memory; the chosen order is kept by the recordset itself and handed on
+ * by SitesDataLoad when the rows are read again.
  */
 #include "Gantro/editors/frmGantroSiteE.h"
 #include "Gantro/editors/EditorHelpers.h"
@@ -50,6 +52,42 @@
     return mdlGantroCommon::CurrentUserSecurity.SecLevel >= 90;
 }
 
+// The marks shown after the caption of the column the list is sorted by.
+constexpr QChar kAscendingMark(u'\u25B2');
+constexpr QChar kDescendingMark(u'\u25BC');
+
+QString descendingSort(const QString& field)
+{
+    return field + QStringLiteral(" DESC");
+}
+
+// The sort after a click on the heading of field: ascending, then descending, then none, which is
+// the SiteID order the rows were read in. Another column's heading starts at ascending.
+QString nextSort(const QString& sort, const QString& field)
+{
+    if (sort == field)
+        return descendingSort(field);
+    if (sort == descendingSort(field))
+        return QString();
+    return field;
+}
+
+// Marks the heading of the sorted column and takes the mark off the others.
+void markSortedHeading(ui::DataGrid& g, const QString& sort)
+{
+    for (int i = 0; i < g.columnCount(); ++i) {
+        ui::DataGridColumn& c = g.column(i);
+        QString heading = c.caption();
+        if (heading.endsWith(kAscendingMark) || heading.endsWith(kDescendingMark))
+            heading.chop(2); // the mark and the blank before it
+        if (sort == c.dataField())
+            heading.append(QChar(u' ')).append(kAscendingMark);
+        else if (sort == descendingSort(c.dataField()))
+            heading.append(QChar(u' ')).append(kDescendingMark);
+        c.setCaption(heading);
+    }
+}
+
 } // namespace
 
 frmGantroSiteE::frmGantroSiteE(QWidget* parent)
@@ -101,6 +139,21 @@
         rs->setValue(QStringLiteral("UpdatedBy"), stamp.By);
     });
     connect(tgdSites_, &ui::DataGrid::updateError, this, &frmGantroSiteE::onUpdateError);
+    // An open edit is written before the rows change places; a refused one leaves the order alone.
+    connect(tgdSites_, &ui::DataGrid::headClick, this, [this](int column) {
+        const auto rs = datSites_->recordset();
+        if (!mdlWyADOUtils::WyADORecordsetIsOpen(rs, false) || !commitOpenEdit())
+            return;
+        reportingStep(QStringLiteral("SitesGridSort"), [&] {
+            const QString sort = nextSort(rs->sort(), tgdSites_->column(column).dataField());
+            // The bookmark belongs to the row and not to its place, so it outlives the sort.
+            const vb::Value row = tgdSites_->bookmark();
+            rs->setSort(sort);
+            if (!row.isAbsent())
+                tgdSites_->setBookmark(row);
+            markSortedHeading(*tgdSites_, sort);
+        });
+    });
 
     strip_ = new ActionStrip(this);
     strip_->setObjectName(QStringLiteral("ActionStrip1"));
@@ -179,8 +232,12 @@
     reportingStep(location, [&] { wasOpen = mdlWyADOUtils::WyADORecordsetIsOpen(datSites_->recordset(), false); });
     const QString statement = QStringLiteral("SELECT SiteID, SiteName, CreatedAt, CreatedBy, UpdatedAt, UpdatedBy\r\n"
                                              "FROM Sites\r\nORDER BY SiteID");
-    if (wasOpen)
+    // The order the operator chose lives in the recordset that is about to be replaced.
+    QString sort;
+    if (wasOpen) {
+        reportingStep(location, [&] { sort = datSites_->recordset()->sort(); });
         reportingStep(location, [&] { tgdSites_->rebind(); });
+    }
     const bool ro = ReadOnly();
     mdlWyADOUtils::RecordsetPtr rs;
     reportingStep(location, [&] {
@@ -195,8 +252,11 @@
             if (rs)
                 rs->disconnect();
         });
-    if (mdlWyADOUtils::WyADORecordsetIsOpen(rs, false))
+    if (mdlWyADOUtils::WyADORecordsetIsOpen(rs, false)) {
+        if (!sort.isEmpty())
+            reportingStep(location, [&] { rs->setSort(sort); });
         SitesGridInit();
+    }
 }
 
 void frmGantroSiteE::SitesGridInit()
@@ -240,6 +300,11 @@
         grid::GRIDCheckRODefault(datSites_, g, vb::Value(int(ui::kOleReadOnlyYellow)));
     });
     reportingStep(location, [&] { g.setCurrentColumn(g.column(QStringLiteral("SiteName")).index()); });
+    // After a reload the rows may still be in an order the operator chose.
+    reportingStep(location, [&] {
+        const auto rs = datSites_->recordset();
+        markSortedHeading(g, rs ? rs->sort() : QString());
+    });
     // The columns keep this layout when the grid re-binds after an add.
     reportingStep(location, [&] { g.holdFields(); });
 }
